The search for free space between extents trusts the free-space index without comparing it with the extent list. If an extent was linked into the list and the gap before it was not noted, the index still offers space that is now occupied, and a new extent can be placed over bytes another one holds. That is the one thing this file must never allow. A gap should be handed out only when the list really leaves that much room. When the index claims more, it should be put right from the list and the search should go on, with unchanged results while the two agree.

The list of extents in offset order is the truth about what occupies the file, and the free-space index is a second record of the same fact. SE_ZoneFindGap asks only the second record: it takes what GapFirstFit gives for the size and returns it at once. Nothing there looks at where the successor of that extent starts, although the comment at the top of the file says that space is found only in the gaps the list leaves.

The two records can drift apart because linking and noting are separate steps. SE_ZoneInsertAfter changes only the next and prev pointers, while SE_ZonePlaceAfter calls it and then updates the gaps. SE_ZoneInsertAfter is also called directly when a zone is opened, with SE_ZoneGapUpdate called separately there. I know of no path that forgets the second step, so this is a safeguard and not a repair of a known failure. Still, one forgotten update would end in overwritten document data, and nothing would notice it at the moment of placement.

Take an extent A at offset 100 with size 50, and B at 400 with size 20 as the last one. The gap noted for A is 250. Now C, at 200 with size 100, is linked after A without a gap update. A search for 60 bytes still returns A, so the new extent would start at 150 and run to 210, over the first ten bytes of C. SE_ZoneGapUpdate would not reveal this afterwards: for the new extent the computed gap is negative and its noted gap is 0, which is exactly the case in which it returns early.

With the check in place, the same search computes the room after A from the list, 200 minus 150, and finds 50, which is less than 60. The index is rebuilt with 50 for A and 100 for C, and the second search returns C, so the new extent starts at 300 and ends at 360. A request for 120 bytes fits neither gap. It then gets B when allow_tail is set and null when it is not, as the function already promises. A request for 40 bytes still gets A without any rebuild, because the 50 bytes really are there.

The obvious alternative is to let SE_ZoneInsertAfter update the gaps itself. It receives no zone, though, and se_zone.cpp calls it with its present parameters, so I leave it alone and only state in a comment what it does not do. Returning null on a mismatch is no better, since with allow_tail set the function always returns an extent today and its callers may rely on that.

I also considered correcting only the node that was wrong and searching again. Removing a node probably means finding it by its position in the tree, and an extent whose offset or size changed while it was a node may not be found there. Dropping the whole tree and building it from the list avoids that dependency. Each extent has its gap fields cleared before SE_ZoneGapUpdate inserts it, so no old child pointer survives. The walk starts at the list head, because the space between the head and the first extent counts as a gap too. After that every noted gap equals the list's, so one repeated search is enough and no loop is needed.

The computation of the gap moves into GapInList, which both SE_ZoneGapUpdate and the check use, so that they cannot disagree about the last extent, whose following space counts as 0. In the normal case the added cost is one GapInList computation and one comparison of its result with the size per search. The rebuild visits the whole list, which is acceptable for something that should not occur. One limit remains: a gap the index has missed or noted as too small does not trigger a rebuild by itself. That can waste space, but it cannot cause an overlap.

A test should build the A, B, C arrangement with the update left out, and pin the results for 40, 60 and 120 bytes, the last with allow_tail both set and clear. It should also compare the noted gaps with the list after the rebuild, and confirm that a search on a consistent zone returns the same extent as before.

@@ -1,7 +1,8 @@
 // The container file's extent records, their buckets by digest and the
 // free-space index. What must never happen: an extent placed over bytes
 // that another one holds, committed or not; every extent lies in one list
-// in offset order, and space is found only in the gaps that list leaves.
+// in offset order, and space is found only in the gaps that list leaves:
+// the free-space index proposes a gap, and the list has the last word.
 #include "server/storage/se_zone_local.h"
 
 #include <string.h>
@@ -21,6 +22,8 @@
     return e;
 }
 
+// Links an extent into the list alone: noting the gaps of pred and e in
+// the free-space index (SE_ZoneGapUpdate) is left to the caller.
 void SE_ZoneInsertAfter(se_extent_t *pred, se_extent_t *e) {
     e->prev = pred;
     e->next = pred->next;
@@ -154,10 +157,16 @@
     }
 }
 
+// The free bytes the list itself leaves between the extent and its
+// successor; the space after the last extent counts as none.
+static int64_t GapInList(const se_zone_t *zone, const se_extent_t *e) {
+    return e->next == &zone->extents ? 0 : e->next->offset - SE_ZoneEndOf(e);
+}
+
 // Sets the extent's node from the space up to its successor; the space
 // after the last extent is no node.
 void SE_ZoneGapUpdate(se_zone_t *zone, se_extent_t *e) {
-    int64_t gap = e->next == &zone->extents ? 0 : e->next->offset - SE_ZoneEndOf(e);
+    int64_t gap = GapInList(zone, e);
     if (gap == e->gap || (gap <= 0 && e->gap == 0)) {
         return;
     }
@@ -186,6 +195,21 @@
             n = n->gap_right;
         }
     }
+}
+
+// Makes the index anew from the list alone. The old nodes are dropped, not
+// erased one by one: where one is wrong, its place in the tree may be too.
+static void GapRebuild(se_zone_t *zone) {
+    se_extent_t *head = &zone->extents;
+    se_extent_t *e = head;
+    zone->gaps = nullptr;
+    do {
+        e->gap = 0;
+        e->gap_max = 0;
+        e->gap_left = e->gap_right = nullptr;
+        SE_ZoneGapUpdate(zone, e);
+        e = e->next;
+    } while (e != head);
 }
 
 // Links an extent into the list after pred and notes the gaps that changed.
@@ -237,13 +261,20 @@
 
 // First fit in offset order: returns the extent after which a new extent of
 // the size goes, or null when only the space after the last extent would
-// hold it and that space does not count.
+// hold it and that space does not count. A gap the index gives is held
+// against the list first; when the list leaves less than the size there,
+// the index is made anew and searched again, so that no extent is placed
+// over another by a gap that was not noted.
 se_extent_t *SE_ZoneFindGap(se_zone_t *zone, int64_t size, int allow_tail) {
     se_extent_t *head = &zone->extents;
     if (size <= 0) {
         return head;  // the head ends at 100 and nothing starts before it
     }
     se_extent_t *fit = GapFirstFit(zone, size);
+    if (fit && GapInList(zone, fit) < size) {
+        GapRebuild(zone);
+        fit = GapFirstFit(zone, size);
+    }
     if (fit) {
         return fit;
     }
